The character class tests leave gaps right beside the ASCII letters. Nothing checks how '@', '[', '`' and '{' are classified as letters, and the upper-case checks skip '{' although their comment warns about it. A bound that is off by one could slip into name and chat rules unseen. Those neighbours should be pinned down, and case conversion should be shown to change just the 26 letters.

The ASCII part of the letter table has 'A', 'z', '0' and '_', so it probes the first capital and the last small letter but neither of the characters just outside them. The inner ends 'Z' and 'a', with their neighbours '[' and '`', are missing from that row as well. A `CharIsLetter` whose range starts at '@' instead of 'A' satisfies all four of those entries.

The upper-case checks have a similar hole. They try 'q', '[' and 0xE4, and the comment above the '[' check explains that clearing the case bit blindly would alter '{'. But '[' is 0x5B, where that bit is already clear, so this check cannot show the damage the comment describes. The 0xE4 check does catch a conversion with no range test, yet it misses a wrong bound. Suppose `CharToUpperAscii` accepted characters up to '{': 'q' still gives 'Q', and '[' and 0xE4 still stay, so these three checks pass while '{' (0x7B) becomes '[' (0x5B). With the new checks, '{' is compared with itself and the failure message carries 7b.

For classification I put the neighbours and the range ends into the existing table, because its loop already reports the failing character in hex. For conversion I run '@', '[', '`' and '{' through both functions. These four form two pairs that differ only in the case bit, so an off-by-one bound in either direction turns one into its partner. The '[' check moves into this loop with the same expectation, and the comment now describes what is really being tested. I also add 'a' and 'z' as the ends that must convert, and 'Q' as a capital that must stay under `CharToUpperAscii`.

Hand-picked characters cannot prove that nothing else changes, so I also count the changed characters over 0 to 0xFFFF. The interface says that only A-Z change in one direction and only a-z in the other, so each count must be 26. In the example above, the upper-case count would be 27. A count alone would be a poor diagnostic, since it names no character, and two opposite mistakes could cancel out. That is why the named checks stay beside it. I compare twice per character, once for each direction, and assert only on the two totals, which avoids tens of thousands of separate assertions. The loop variable is a `u32`, because a `wchar` could never exceed 0xFFFF and the loop would not end.

Full-width letters deserve their own two checks: 0xFF21 and 0xFF41 count as letters for names, so someone could easily expect the conversion to fold them too. The ASCII-only contract says it must not. All of these expectations follow from the documented behaviour, so I expect them to hold for the program as it stands, and no function has to change.

@@ -39,7 +39,9 @@
         wchar ch;
         bool letter;
     } cases[] = {
-        {'A', true},     {'z', true},     {'0', false},    {'_', false},    {0xBF, false},  {0xC0, true},
+        // Both ends of A-Z and a-z, each with the neighbour that is no longer a letter.
+        {'@', false},    {'A', true},     {'Z', true},     {'[', false},    {'`', false},   {'a', true},
+        {'z', true},     {'{', false},    {'0', false},    {'_', false},    {0xBF, false},  {0xC0, true},
         {0xD7, true},    {0x17F, true},   {0x180, false},  {0x390, false},  {0x391, true},  {0x45F, true},
         {0x460, false},  {0x3041, true},  {0x3095, false}, {0x30FB, true},  {0x3105, true}, {0x3131, true},
         {0x4E00, true},  {0x9FA6, false}, {0xAC00, true},  {0xD7A4, false}, {0xF900, true}, {0xFF21, true},
@@ -54,10 +56,27 @@
     EXPECT_EQ(CharToLowerAscii('a'), 'a');
     EXPECT_EQ(CharToLowerAscii(0xC4), 0xC4);
     EXPECT_EQ(CharToUpperAscii('q'), 'Q');
-    // '[' lies outside 'a' to 'z' and must stay; clearing the case bit blindly would alter
-    // characters such as '{'.
-    EXPECT_EQ(CharToUpperAscii('['), '[');
+    EXPECT_EQ(CharToUpperAscii('a'), 'A');
+    EXPECT_EQ(CharToUpperAscii('z'), 'Z');
+    EXPECT_EQ(CharToUpperAscii('Q'), 'Q');
     EXPECT_EQ(CharToUpperAscii(0xE4), 0xE4);
+    // The characters directly beside A-Z and a-z must stay in both directions. '@' differs from '`',
+    // and '[' from '{', only in the case bit, so a bound that is off by one turns one into the other.
+    for (wchar ch : {u'@', u'[', u'`', u'{'}) {
+        EXPECT_EQ(CharToLowerAscii(ch), ch) << std::hex << (int)ch;
+        EXPECT_EQ(CharToUpperAscii(ch), ch) << std::hex << (int)ch;
+    }
+    // Full-width letters count as letters for names, but they are not ASCII and must stay.
+    EXPECT_EQ(CharToLowerAscii(0xFF21), 0xFF21);
+    EXPECT_EQ(CharToUpperAscii(0xFF41), 0xFF41);
+    // Of all 16-bit values, each direction changes its 26 letters and nothing else.
+    u32 changedToLower = 0, changedToUpper = 0;
+    for (u32 ch = 0; ch <= 0xFFFF; ++ch) {
+        changedToLower += CharToLowerAscii((wchar)ch) != ch;
+        changedToUpper += CharToUpperAscii((wchar)ch) != ch;
+    }
+    EXPECT_EQ(changedToLower, 26u);
+    EXPECT_EQ(changedToUpper, 26u);
 }
 
 TEST(CharClass, CjkFlags) {
